The test of the diagrams that quarrow compile writes plays all its runs in one folder, inside a single test. The first run that fails its status check hides the runs after it, and a later read of crib.dot can pick up what an earlier run left. I want the diagram behaviours reported as separate tests that do not depend on each other's files. Replacing an existing diagram should be checked on purpose, not as a side effect. The root name should also be tried in lower and mixed case, not just in capitals. No existing check may get lost.

The diagram test, DiagramDrawsEntitiesSupertypesAndAttributes, is really five tests in one body. It draws the plain graph, draws it again with --diagram-attributes, draws it from the root INSTRUMENT, tries two command lines that must be refused, and finally writes an SVG. All of this happens in one WorkFolder, and one result variable and one dot variable are reassigned from run to run. The test's own comment admits that each later read of crib.dot relies on the run before it having replaced the file.

The first cost is hidden failures. Every successful run is followed by ASSERT_EQ on the status, which leaves the test body at once. Suppose the run with --diagram-attributes returned 2. The test would stop there, and the root, both refusals and the SVG would never be tried. The report would hold one failed name that does not say which behaviour broke. If each behaviour is a test of its own, the same fault fails the attribute test, and the root and refusal tests still give their own answers.

The second cost is stale output. Suppose the run with --root INSTRUMENT ended with status 0 but wrote no file. Today folder.read returns the text of the attribute run, which contains links starting at kit. The check for precision_gauge -> gauge would probably pass on that old text, and the check that kit is absent would fail. The message would then suggest that the root option filters badly, although nothing was drawn at all. In a new folder the file is missing, and the read gives an empty text as far as the readFile contract goes. The check for precision_gauge -> gauge then fails first, which points the right way.

I solve this with a fixture, QuarrowDiagram, instead of another table of rows. A table suits runs that differ only in arguments and expected lines. The diagram cases differ in what they look at: the first also checks standard output, the attribute case has comments explaining its label, and the SVG case reads another file. A row type that covers all of this would need several optional fields, and the explanations would move away from the checks they belong to.

GoogleTest constructs a new fixture object for each test, so a WorkFolder member is automatically a fresh folder, and its destructor removes it. SetUp copies tool_crib.exp into it. I keep the member name folder, so the existing checks that read from it need no rewording.

The fixture also gets a small member function, draw, which takes the output name and any further options. It builds compile, tool_crib.exp, --diagram and the output name in that order, then appends the options. This is the argument order the present runs use. For example, draw("crib.dot", {"--root", "INSTRUMENT"}) gives exactly the argument list that is written out by hand today, so the program sees the same command line as before.

I leave the status check in each test instead of moving it into draw. ASSERT_EQ cannot be used in a function that returns a value, and a failed run should stop its test before a missing file is searched. The three lines that run, assert and read are repeated, but they are short and make each test readable from top to bottom.

For the root I want more than one spelling. The present comment says that the root is given in capitals although the diagram writes names in lower case, so the lookup must ignore case. Only INSTRUMENT is tried, however. A lookup that merely lowered an all-capital word, or one that compared only against capitals, would not be told apart from a correct one. I therefore add instrument and Instrument. For all three the checks are the same: precision_gauge -> gauge is in the text and kit is nowhere in it.

I make the spelling a test parameter, through a class derived from QuarrowDiagram and from testing::WithParamInterface<const char*>. A loop inside one test would bring back both problems, because the spellings would share crib.dot and the first failed status would hide the rest. With the parameter, each spelling has its own folder and its own name in the report. The three words are valid GoogleTest name parts and differ in letter case, so they can serve directly as names.

The two refusals stay together in a loop, since both check the same thing: status 2 and exactly one line on standard error. Their table stays as it is. They do not stop each other, because they use EXPECT and not ASSERT. What changes is that each iteration creates its own WorkFolder, so neither refusal runs beside a diagram left by an earlier run. This test belongs to QuarrowBatch and not to the fixture, because a single fixture folder would be shared by both iterations. I also print the expected message when the status is wrong, so that the failing case can be identified.

Separating the runs would lose something the old test did cover. When the attribute run was followed by the root run on the same name, the absence of kit proved that the second diagram had replaced the first. That is worth keeping, so it gets a test of its own. It draws the whole schema with attributes into crib.dot, asserts that links from kit are there, then draws from INSTRUMENT into the same name, and checks that kit is gone while precision_gauge -> gauge is present.

The assertion on the first diagram matters. Without it, a first run that wrote nothing would let the replacement test pass without having replaced anything. The order matters too: the wider diagram comes first, so text that was appended to, or only partly overwritten, would probably still contain kit. Drawing the narrow one first would need a different marker to show leftovers.

I hold back from expecting things that the present checks do not support. I do not claim that a refused run leaves an existing crib.dot alone, nor that nothing is printed to standard output in that case, because neither is established by the checks here. I also do not compare the three root diagrams byte for byte, since the text might mention the root as it was typed. Presence and absence of the links are what the root option promises.

Two comments have to follow. The opening comment lists what these tests cover and does not mention diagrams, and the longer one says that diagrams have tests of their own alongside exports, which should now mention the fixture. The old test name disappears in favour of several new ones. Tests are probably collected by discovery, but it still has to be checked that no build script filters on the old name. The program itself and the helper headers stay untouched.

@@ -1,5 +1,6 @@
-// quarrow compile: exit statuses, the diagnostic and summary lines, and the
-// exported dictionary read back by the toolkit.
+// quarrow compile: exit statuses, the diagnostic and summary lines, the
+// diagrams drawn of a schema, and the exported dictionary read back by the
+// toolkit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,9 @@
 
 // Runs the quarrow program in fresh work folders and compares its exit status, its two output
 // streams and the files it leaves. Simple runs are rows of one table that share a single test
-// body, while diagrams, exports and usage errors have tests of their own. Exported dictionaries
+// body, while diagrams, exports and usage errors have tests of their own. Diagrams are drawn
+// through a fixture that starts each test in a new folder, so that no test reads a diagram which
+// another one wrote. Exported dictionaries
 // are read into a session of the test process and counted again, so the written file is checked
 // independently of what the program printed. This summary line is what both the direct run and the
 // read back of the example schema must give.
@@ -123,17 +126,32 @@
   EXPECT_EQ(result.err, "");
 }
 
+// ---- diagrams -------------------------------------------------------------------
+
+// The example schema in a new folder for each test. No diagram is there at the
+// start, so one that a test reads was written by a run of that same test.
+class QuarrowDiagram : public testing::Test {
+protected:
+  void SetUp() override { folder.copyExample("tool_crib.exp"); }
+
+  // Compiles the example with its diagram written to `output`; the options come last on the
+  // command line. The caller checks the status.
+  RunResult draw(const std::string& output, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"compile", "tool_crib.exp", "--diagram", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return folder.run(arguments);
+  }
+
+  WorkFolder folder;
+};
+
 // The diagram's graph, checked in its DOT form: entities, ABSTRACT marked,
-// thick supertype links, attributes as labelled links to their types.
-TEST(QuarrowBatch, DiagramDrawsEntitiesSupertypesAndAttributes) {
-  // All runs of this test share one folder and mostly the same output name, so each later read of
-  // crib.dot also relies on the run before it having replaced the file.
-  WorkFolder folder;
-  folder.copyExample("tool_crib.exp");
-  RunResult result = folder.run({"compile", "tool_crib.exp", "--diagram", "crib.dot"});
+// thick supertype links, and no attributes unless they are asked for.
+TEST_F(QuarrowDiagram, DrawsEntitiesAndSupertypes) {
+  const RunResult result = draw("crib.dot");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("diagram: crib.dot\n"), std::string::npos) << result.out;
-  std::string dot = folder.read("crib.dot");
+  const std::string dot = folder.read("crib.dot");
   EXPECT_NE(dot.find("crib_item\t[label=\"(ABS)\\ncrib_item\"]"), std::string::npos) << dot;
   // Tabs, line breaks and the order of the attributes are part of the match; a different layout of
   // the DOT text fails here even when the graph is the same.
@@ -144,10 +162,13 @@
   // Type nodes are named "type " plus the type, so the absence of that word shows that no
   // attribute link was drawn.
   EXPECT_EQ(dot.find("type "), std::string::npos) << "no attribute links without --diagram-attributes";
-
-  result = folder.run({"compile", "tool_crib.exp", "--diagram", "crib.dot", "--diagram-attributes"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  dot = folder.read("crib.dot");
+}
+
+// With the option, attributes are labelled links from the entity to their types.
+TEST_F(QuarrowDiagram, DrawsAttributesAsLabelledLinks) {
+  const RunResult result = draw("crib.dot", {"--diagram-attributes"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string dot = folder.read("crib.dot");
   // The link's label joins the attribute name with its aggregate bounds, here a list of one or
   // more.
   EXPECT_NE(dot.find("rack -> \"type slot_row\"\t[arrowhead=odot,\n\t\tlabel=\"rows L[1:?]\"]"),
@@ -156,28 +177,62 @@
   EXPECT_NE(dot.find("kit -> \"type STRING(40) FIXED\"\t[arrowhead=odot,\n\t\tlabel=case_label,\n\t\tstyle=dashed]"),
             std::string::npos)
       << dot;
-
-  // The root is given in capitals although the diagram writes names in lower case, so the lookup
-  // has to ignore case. The search for "kit" below covers the whole text, links and labels
-  // included.
-  result = folder.run({"compile", "tool_crib.exp", "--diagram", "crib.dot", "--root", "INSTRUMENT"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  dot = folder.read("crib.dot");
+}
+
+// The parameter is the root's name as the command line spells it. The diagram writes names in
+// lower case, so the lookup has to ignore case.
+class QuarrowDiagramRoot : public QuarrowDiagram,
+                           public testing::WithParamInterface<const char*> {};
+
+TEST_P(QuarrowDiagramRoot, LeavesOutEntitiesOfOtherBranches) {
+  const RunResult result = draw("crib.dot", {"--root", GetParam()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string dot = folder.read("crib.dot");
   EXPECT_NE(dot.find("precision_gauge -> gauge"), std::string::npos) << dot;
+  // This search covers the whole text, links and labels included.
   EXPECT_EQ(dot.find("kit"), std::string::npos) << dot;
-
-  // Both refusals must give exactly this one line on standard error and nothing else there.
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarrow, QuarrowDiagramRoot,
+                         testing::Values("INSTRUMENT", "instrument", "Instrument"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+// Both refusals must give exactly this one line on standard error and nothing else there.
+TEST(QuarrowBatch, DiagramRefusalsAreOneLine) {
   for (const auto& [arguments, message] :
        std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"compile", "tool_crib.exp", "--diagram", "crib.dot", "--root", "wrench"},
             "quarrow: the schema has no entity wrench\n"},
            {{"compile", "tool_crib.exp", "--diagram", "crib.pdf"},
             "quarrow: crib.pdf: the diagram must be a .svg, .png or .dot file\n"}}) {
-    result = folder.run(arguments);
-    EXPECT_EQ(result.status, 2) << result.err;
+    // A folder for each refusal, so that neither runs beside a diagram drawn earlier.
+    WorkFolder folder;
+    folder.copyExample("tool_crib.exp");
+    const RunResult result = folder.run(arguments);
+    EXPECT_EQ(result.status, 2) << "expected: " << message << result.err;
     EXPECT_EQ(result.err, message);
   }
-  result = folder.run({"compile", "tool_crib.exp", "--diagram", "crib.svg", "--diagram-attributes"});
+}
+
+// A second run with the same output name leaves only its own diagram in the file. The wider
+// diagram is drawn first, so that anything left of it shows as the entity kit.
+TEST_F(QuarrowDiagram, ReplacesAnExistingDiagram) {
+  const RunResult first = draw("crib.dot", {"--diagram-attributes"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Without this the last check could pass although there was nothing to replace.
+  ASSERT_NE(folder.read("crib.dot").find("kit -> "), std::string::npos);
+
+  const RunResult second = draw("crib.dot", {"--root", "INSTRUMENT"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string dot = folder.read("crib.dot");
+  EXPECT_NE(dot.find("precision_gauge -> gauge"), std::string::npos) << dot;
+  EXPECT_EQ(dot.find("kit"), std::string::npos) << dot;
+}
+
+TEST_F(QuarrowDiagram, SvgBeginsWithItsXmlDeclaration) {
+  const RunResult result = draw("crib.svg", {"--diagram-attributes"});
   ASSERT_EQ(result.status, 0) << result.err;
   // Searching backwards from position 0 can match at the very start alone, which makes this a test
   // for a prefix; the file must begin with its XML declaration.
